The waiting tests for the registration panel hold back only the answer to the code request. The login with the SMS code also waits on the account service, and a second press there could send the login twice, but no case here covers it. Please cover a stalled login: the phone step's two buttons send nothing while it waits, its 503 failure is shown, and the player can then log in with the same code.

The helper askWhileTheServiceIsSilent builds a Fault with stall set and puts it on kVerify, the path of the code request. That is the single path it can hold back, so a test that uses it sees the panel waiting for an SMS code and nothing else. The login is a separate request with its own callback object in RegiestKova, and it too must register itself as the request the panel waits for. If SendCode ever stopped doing that, a case that stalls kVerify would not notice, because the login is never outstanding there.

I take the stall out of the helper into stallAnswersOn, which receives the path, and let askWhileTheServiceIsSilent call it with kVerify. The existing callers therefore get the same fault, the same number in the field and the same press. Adding a path parameter to the old helper would be awkward, because it also fills the number and presses the code button, while a login needs a finished code request first. The login path becomes kLogin beside kVerify. I take it from the service's own description of a received request; that faults are matched on the path without the query is probably so, and the Pending assertion right after the press fails clearly if it is not.

The new case requests a code normally, reads it with printedCode, stalls kLogin and presses the login button. With the stall on kVerify alone, that press would get the service's ordinary answer and there would be no waiting state to examine. With the stall on kLogin, HttpUtil::Pending() is 1 after the press and must still be 1 after one more press on each of the two buttons; one that got through would make it 2. The name step must stay hidden meanwhile, since no login has succeeded.

Clearing the fault releases the held request with status 503, as it does for the code request. I check that the message contains 503 rather than comparing the whole sentence, because the Chinese wording for the login step belongs to FailureNotice and this case is about waiting. The client's failure text carries the status and appears below the reason, so the number is a stable thing to look for. tempJWT() must still be empty at this point, and both buttons must be live again.

The last part shows that the failure costs the player nothing. A fault is given instead of the service's own answer, so the stalled login should not use up the SMS code. I fill the code field again before the retry, so the case does not depend on whether a failed login leaves the typed text in place. After the retry tempJWT() holds a token and the name step shows, which is what a first login with a fresh number leads to elsewhere in the registration tests.

@@ -19,6 +19,7 @@
 using kova::sdk::HttpUtil;
 
 constexpr const char* kVerify = "/v1/phone/verify";
+constexpr const char* kLogin = "/v1/auth/phone/callback";
 constexpr const char* kCodeRequest = "bg/Login/region/Button";
 
 class WaitingRegistrationTest : public RegistrationWorld {
@@ -44,11 +45,16 @@
         return object(path)->getComponent<engine::InputField>()->text();
     }
 
+    /// Makes the service hold back its answers on the path until the fault is cleared.
+    void stallAnswersOn(const std::string& path) {
+        Fault silent;
+        silent.stall = true;
+        service.setFault(path, silent);
+    }
+
     /// Asks for a code while the service holds its answer back.
     void askWhileTheServiceIsSilent() {
-        Fault silent;
-        silent.stall = true;
-        service.setFault(kVerify, silent);
+        stallAnswersOn(kVerify);
         fill("region/NumberInputField", kNumber);
         click(kCodeRequest);
     }
@@ -92,6 +98,38 @@
     EXPECT_FALSE(printedCode(kNumber).empty());
 }
 
+TEST_F(WaitingRegistrationTest, AStalledLoginHoldsTheButtonsAndCanBeSentAgain) {
+    const std::string loginButton = "bg/Login/region/CodeButton";
+    fill("region/NumberInputField", kNumber);
+    clickAndWait(kCodeRequest);
+    const std::string code = printedCode(kNumber);
+    ASSERT_FALSE(code.empty());
+
+    stallAnswersOn(kLogin);
+    fill("region/CodeInputField", code);
+    click(loginButton);
+    ASSERT_EQ(HttpUtil::Pending(), 1u) << "the login must be under way";
+    EXPECT_FALSE(live(loginButton));
+    EXPECT_FALSE(live(kCodeRequest));
+    click(loginButton);
+    click(kCodeRequest);
+    EXPECT_EQ(HttpUtil::Pending(), 1u) << "the presses while waiting sent nothing";
+    EXPECT_FALSE(shown("bg/Login/setname")) << "no name is asked for before the answer";
+
+    service.setFault(kLogin, std::nullopt);
+    EXPECT_TRUE(account_testing::stepUntilAnswered([this] { app->frames(1); }));
+    EXPECT_NE(message().find("503"), std::string::npos) << message();
+    EXPECT_EQ(flow().tempJWT(), "");
+    EXPECT_TRUE(live(loginButton));
+    EXPECT_TRUE(live(kCodeRequest));
+
+    // The failed login did not use the code up: the same one logs in now.
+    fill("region/CodeInputField", code);
+    clickAndWait(loginButton);
+    EXPECT_NE(flow().tempJWT(), "");
+    EXPECT_TRUE(shown("bg/Login/setname"));
+}
+
 TEST_F(WaitingRegistrationTest, ATimeOutIsStillReportedOnALaterFrame) {
     HttpUtil::Options.totalTimeout = std::chrono::milliseconds(1500);
     askWhileTheServiceIsSilent();
